The shader descriptor tests check that reading a null element changes nothing, but only on a descriptor that still holds its defaults. A null read that put everything back to the defaults would pass that check unnoticed. The tests should show that a null element leaves a descriptor alone after it has been filled: its feature values and limits, its render target count, its source path and texts, its flags and its declared uniforms. The existing check on the default descriptor stays. This matters because the header promises that null reads nothing.

The header documents ReadDescriptor as reading a shader element, with null reading nothing and the function returning 0. The one check of that promise sits at the end of the empty-shader test. It calls ReadDescriptor with nullptr, expects 0, and then expects flags to be 0x880500. The descriptor at that moment has only read an empty shader element, so flags already holds its default, 0x880500.

That makes the check much weaker than it looks. Two quite different behaviours satisfy it: a null read that returns at once, and a null read that first puts the members back to their defaults and then returns. Only the first one is what the header promises. The fault is in the test's choice of starting state, because the expected value and the reset value are the same number.

Take an implementation that resets on null. Under the present lines flags goes from 0x880500 to 0x880500, the uniform count goes from 0 to 0, and the test passes. With the check repeated on the descriptor from the sources document, flags is 0x880500 | 0x200000, which is 0xA80500, before the null read and 0x880500 after it, so the test fails. The same happens to the uniform declarations: the count drops from 5 to 0, where today there is nothing to lose.

I want one helper that performs the null read and compares the descriptor with itself, because the same question comes up in several tests. ReadNothing copies the language, version, base shader, flags, render target count, three limits, sub-shader flags and uniform count. It then reads null, expects 0, and expects each of those members to equal its copy. It uses EXPECT_EQ throughout, so a broken null read reports every member that moved and not just the first one.

I considered copying the whole description block through GetDescriptionBlock and comparing the two copies. That would need a comparison for the block, and a bytewise one could trip over padding and would not say which member differs. Copying the members by name is longer but gives readable failures. I declare the copies with auto so that the helper does not restate the types of the block's members.

A self-comparison is only useful when the values differ from the defaults beforehand, so the choice of documents matters more than the helper. The features document gives version 330, a bone limit of 64 and a shadow-map limit of 4, and its base shader is 2, which is baseGouraud, while the default is 4. It does not change the render target count, though. I therefore read the mrt2 document into a second descriptor, where the count is 2, and run the null read there as well. I repeat the literal values after the null read so that the expected state can be read directly in the test.

The sources and the uniforms need a little more than the helper offers. After the null read I check the vertex path, the fragment and lighting texts, the empty vertex and geometry texts, and the sub-shader flags 0x1 | 0x4 | 0x40 again. Comparing the texts by content is deliberate: the pieces point into arrays that the descriptor owns, so an unchanged pointer alone would not prove that the text is still there. For the uniforms I walk the five declarations again and compare name, type and count with the expected table. A null read that emptied the declarations or added to them would already fail on the count, and the walk also catches one that altered their contents.

The position of the uniform check matters too. I put it before the second read of the uniforms document, which must still bring the count to 10. That way the null read is tested between two real reads, and the later count also confirms that the descriptor remains usable afterwards. The count of five is asserted fatally before the loop, because GetUniform returns null for an index past the end and the loop dereferences its result.

Two members remain weakly covered. The light limit is still 1 after the features document, which is also its default, and the language is 1 for GLSL, the only language code that the descriptor declares. The helper compares both, so a change to some other value would show, but a reset to the default would not. Covering the light limit properly needs a document that gives a different one, and that belongs with the other fixture documents.

In the empty-shader test the direct call becomes a call to the helper, which still expects 0 from ReadDescriptor, and the explicit check for 0x880500 stays after it. No existing expectation becomes looser. The new ones follow from the header's statement that null reads nothing and from the values that the same tests already expect, so they should hold for the program as it stands.

@@ -30,6 +30,34 @@
     KXMLDocument *pShader = document.GetChild(L"shader");
     ASSERT_NE(nullptr, pShader) << pszDocument;
     EXPECT_EQ(0, descriptor.ReadDescriptor(pShader));
+}
+
+// Reads a null element, which must return 0 and leave the values the
+// descriptor holds as they stand.
+void ReadNothing(Descriptor &descriptor)
+{
+    const auto language = descriptor.language;
+    const auto version = descriptor.version;
+    const auto baseShader = descriptor.baseShader;
+    const auto flags = descriptor.flags;
+    const auto renderTargetCount = descriptor.renderTargetCount;
+    const auto limitBone = descriptor.limitBone;
+    const auto limitLight = descriptor.limitLight;
+    const auto limitShadowmap = descriptor.limitShadowmap;
+    const auto subShaderFlags = descriptor.subShaderFlags;
+    const uint32_t nUniforms = descriptor.GetUniformCount();
+
+    EXPECT_EQ(0, descriptor.ReadDescriptor(nullptr));
+    EXPECT_EQ(language, descriptor.language);
+    EXPECT_EQ(version, descriptor.version);
+    EXPECT_EQ(baseShader, descriptor.baseShader);
+    EXPECT_EQ(flags, descriptor.flags);
+    EXPECT_EQ(renderTargetCount, descriptor.renderTargetCount);
+    EXPECT_EQ(limitBone, descriptor.limitBone);
+    EXPECT_EQ(limitLight, descriptor.limitLight);
+    EXPECT_EQ(limitShadowmap, descriptor.limitShadowmap);
+    EXPECT_EQ(subShaderFlags, descriptor.subShaderFlags);
+    EXPECT_EQ(nUniforms, descriptor.GetUniformCount());
 }
 
 std::wstring Text(const KSystem::KString &str)
@@ -57,7 +85,7 @@
     EXPECT_EQ(0u, descriptor.subShaderFlags);
     EXPECT_EQ(nullptr, descriptor.vertexPiece.text);
     EXPECT_EQ(0u, descriptor.GetUniformCount());
-    EXPECT_EQ(0, descriptor.ReadDescriptor(nullptr));
+    ReadNothing(descriptor);
     EXPECT_EQ(0x880500u, descriptor.flags);
 }
 
@@ -108,6 +136,17 @@
     EXPECT_EQ(64u, features.limitBone);
     EXPECT_EQ(1u, features.limitLight);
     EXPECT_EQ(4u, features.limitShadowmap);
+
+    // A null element does not put the values read back to their defaults.
+    ReadNothing(features);
+    EXPECT_EQ(2, features.baseShader);
+    EXPECT_EQ(330u, features.version);
+    EXPECT_EQ(64u, features.limitBone);
+    EXPECT_EQ(4u, features.limitShadowmap);
+    Descriptor targets;
+    Read(targets, ShaderPeer::kDescriptor_mrt2);
+    ReadNothing(targets);
+    EXPECT_EQ(2u, targets.renderTargetCount);
 }
 
 TEST(ShaderDescriptor, SourcesTakeTextUnlessASourcePathIsGiven)
@@ -125,6 +164,15 @@
     EXPECT_EQ(nullptr, descriptor.geometryPiece.text);
     EXPECT_EQ(0x880500u | 0x200000u, descriptor.flags);
     EXPECT_EQ(nullptr, descriptor.vertexPiece.packed);
+
+    // A null element leaves the path, the texts and their flags.
+    ReadNothing(descriptor);
+    EXPECT_EQ(L"shaders/water.vs", Text(descriptor.m_strVertexSrc));
+    EXPECT_EQ(nullptr, descriptor.vertexPiece.text);
+    EXPECT_STREQ("if (a < b && c) discard;", descriptor.fragmentPiece.text);
+    EXPECT_STREQ("vec3 light;", descriptor.lightingPiece.text);
+    EXPECT_EQ(nullptr, descriptor.geometryPiece.text);
+    EXPECT_EQ(0x1u | 0x4u | 0x40u, descriptor.subShaderFlags);
 }
 
 TEST(ShaderDescriptor, UniformsInDocumentOrderWithBadCountsRefused)
@@ -155,6 +203,16 @@
     for (const char *pszName : {"u_zero", "u_negative", "u_huge"})
         EXPECT_NE(std::string::npos, trace.find(std::string("uniform '") + pszName + "'")) << trace;
 
+    // A null element neither drops, adds nor alters declarations.
+    ReadNothing(descriptor);
+    ASSERT_EQ(5u, descriptor.GetUniformCount());
+    for (uint32_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(expected[i].name, Text(descriptor.GetUniform(i)->m_strName));
+        EXPECT_EQ(expected[i].type, descriptor.GetUniform(i)->m_nType) << i;
+        EXPECT_EQ(expected[i].count, descriptor.GetUniform(i)->m_nCount) << i;
+    }
+
     // Reading again appends the declarations again.
     Read(descriptor, ShaderPeer::kDescriptor_uniforms);
     EXPECT_EQ(10u, descriptor.GetUniformCount());
